Writing a log line can change the caller's errno. The log calls do file work and take no care of errno, so code that logs after a failed system call and then checks errno can read the log's own error instead. Lock-failure reports have the same problem, because the installed sink can do anything to errno. We want the developer log, user log and ready-line calls, as well as mutex_log_err, to return with errno exactly as the caller had it, whether or not the line was written. The bad-size notice of VOS_safe_snprintf should behave the same way. Log texts and return values stay as they are.

The three variadic write functions have the same shape. Each one starts a va_list and passes it to a method of the global LogService: WriteDev, WriteUser or WriteReady. Nothing in them reads or restores errno, so whatever the service leaves in errno is what the caller finds afterwards.

That matters because the service works on files. The engine's header describes a write as an open, check, rotate and write sequence under one mutex, and each of those steps can fail and set errno. A step can also fail harmlessly, for example when a lookup finds no file yet and the code goes on to create it. So errno can change even when the line reaches the log. I still have to check whether any engine method already restores errno, but the C functions promise nothing of the kind, and they are the right place for that promise.

The typical victim is code that logs in the middle of error handling. Suppose a non-blocking read fails and errno is EAGAIN, which is 11 on Linux. The caller writes a notice with Orvanta_API_Service_WriteUserLog and then compares errno with EAGAIN to decide whether to retry. If the disk is full and the log write fails with ENOSPC, which is 28, the present function returns with errno at 28 and the caller treats a retryable condition as a hard error. With the new lines, 11 is saved on entry and put back on return, so the comparison holds.

mutex_log_err is more exposed, because it works with a sink that other code installs through a function pointer. The SDK installs its own user log function there, so this function cannot rely on the app's user log being the one that runs. Take a sink that leaves errno at ENOENT, which is 2, and a caller that enters with EBUSY, which is 16. Today the caller gets 2 back, and afterwards it gets 16. Lock wrappers report failures through this function, and their callers have no reason to expect that a failed lock also overwrites errno.

I want one small scope object, ErrnoKeeper, that copies errno in its constructor and writes it back in its destructor. The obvious alternative is a saved int at the top of each function and an assignment at the bottom. That works in the three forwarding functions, but mutex_log_err can also return early when the text is too long. A hand-written restore would have to be repeated on that path, and a later early return could easily miss it. A destructor covers every way out of the scope.

Another option is to restore errno inside the engine. That would leave the sink case open, since a sink need not go through this engine at all. It would also miss anything that happens in GlobalLogService() before a method is entered. Saving errno as the first statement of the C function covers the lookup of the service as well as the write.

The position of the object matters for that reason. In the forwarding functions it comes before the va_list, so errno is read before anything else runs, and it is restored after the service call and va_end are finished. In mutex_log_err it comes after the check for a missing sink or format. Before that point there is only an atomic load and two pointer comparisons, which do not touch errno, so an early return there leaves the caller's value alone without help.

The constructor only reads errno and does not clear it. Code that runs during the call therefore still starts from the caller's value, as it does today. Arguments such as errno passed for a %d are evaluated before the function is entered, so the logged text does not depend on this change. Since errno is per thread and the object lives on the calling thread's stack, there is nothing to synchronise. Nested use is harmless too: when mutex_log_err reaches Orvanta_API_Service_WriteUserLog as its sink, the inner object restores the same value that the outer one holds.

VOS_safe_snprintf needs no object of its own for its bad-size path. With a size of -3 it sends its notice through Orvanta_API_Service_WriteLog and returns 0, so it gets the protection from that call. Its comment already says that this path leaves the buffer untouched, and I extend that to errno because it becomes something a caller can rely on. I make no claim about errno on the normal formatting path, which writes no log line here.

The one visible difference for callers is the value of errno after these calls. In principle somebody could inspect errno after a log call to find out whether the line was lost. I consider that very unlikely, since the write functions return void and the old value was no dependable signal, but a quick search of the callers is worthwhile. The arguments handed to the service are the same as before.

A test should install a sink that sets errno to ENOENT, set errno to EBUSY, call mutex_log_err and expect EBUSY. A second case should use a text too long for the buffer, so that the early return is covered. For the three write functions, the test can make the log folder unusable, set errno to a known value, write a line through each and expect that value back. A call to VOS_safe_snprintf with a size of -3 in the same state should return 0 and leave errno alone.

@@ -1,5 +1,6 @@
 // C entry points of the log service, over the process's LogService.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 constexpr size_t kMutexTextSize = 894;  // at most 893 characters
 
 std::atomic<OrvantaMutexLogSink> g_mutexSink{nullptr};
+
+// Keeps the caller's errno over a call that writes a log line. Callers log in the middle of their
+// error handling and look at errno afterwards, while opening, rotating and writing the log files
+// can set it, even when the line is written in the end. The value is read on construction and put
+// back on destruction, so every way out of the scope restores it. It is not cleared in between:
+// the code that runs inside the scope still starts from the caller's value.
+//
+// Declare it before the first call that could touch errno, GlobalLogService() included.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -36,6 +55,7 @@
 int32_t Orvanta_API_GetLoglevel() { return orv::log::GlobalLogService().Level(); }
 
 void Orvanta_API_Service_WriteLog(const char* tag, uint32_t level, const char* format, ...) {
+  const ErrnoKeeper keepErrno;
   va_list ap;
   va_start(ap, format);
   orv::log::GlobalLogService().WriteDev(tag, level, format, ap);
@@ -43,6 +63,7 @@
 }
 
 void Orvanta_API_Service_WriteUserLog(const char* tag, uint32_t level, const char* format, ...) {
+  const ErrnoKeeper keepErrno;
   va_list ap;
   va_start(ap, format);
   orv::log::GlobalLogService().WriteUser(tag, level, format, ap);
@@ -50,6 +71,7 @@
 }
 
 void Orvanta_API_Service_WriteLogWithOutTimeInfo(uint32_t level, const char* format, ...) {
+  const ErrnoKeeper keepErrno;
   va_list ap;
   va_start(ap, format);
   orv::log::GlobalLogService().WriteReady(level, format, ap);
@@ -71,6 +93,9 @@
   // swaps the sink.
   const OrvantaMutexLogSink sink = g_mutexSink.load(std::memory_order_acquire);
   if (sink == nullptr || format == nullptr) return;
+  // The sink can be any installed function, not just the user log above, so errno is kept here and
+  // not left to the sink. This also covers the return for a text that is too long.
+  const ErrnoKeeper keepErrno;
   char text[kMutexTextSize];
   va_list ap;
   va_start(ap, format);
@@ -85,7 +110,8 @@
 int VOS_safe_snprintf(char* buffer, int size, const char* format, ...) {
   // Must precede the cast to size_t below, where a size of -1 would turn into a huge limit. This
   // path returns 0 and leaves the buffer untouched, while a text that does not fit gives the
-  // negative result of vsprintf_s.
+  // negative result of vsprintf_s. The notice does not change errno either, because
+  // Orvanta_API_Service_WriteLog keeps it.
   if (size <= 0) {
     Orvanta_API_Service_WriteLog("ORVANTA", ORVANTA_LOG_NOTICE, "VOS_safe_snprintf is err! uilen = %d",
                                  size);
